A run with its own settings, data and sign-in can only be asked for through an environment variable. The usage lists that variable under "Environment", away from the options, and it is awkward to set in a launcher entry. Please accept `--home FOLDER` on the command line and document it in the help. It should win over the variable and also apply when removing a home's sign-in. A mistaken value must be refused, not quietly open the everyday data. If the application is already running, a start with `--home` should say so and fail, handing nothing over.

The program can already keep a run apart from the everyday one, but the only way in is the environment. `SeparateHome::apply()` acts when the variable named by `SeparateHome::variable` is set and not empty, and the usage mentions it only under "Environment". The parser is given `help`, `version`, the hidden `removeSignIn` and Qt's own options, so `--home` is not something it knows. Somebody reading the options sees only help and version, and has no hint that a separate folder is possible.

The separation itself is finished work: `apply()` points the XDG folders into the home, remembers the outside environment without the variable, and the sign-in gets a keyring item named from the folder. What is missing is a front door. I therefore want the option to do no more than supply the value that this machinery already reads, and to leave the meaning of a separate home where it is.

The simplest way is to put the option's value into the process environment with `qputenv`, under `SeparateHome::variable`, before anything reads it. The alternative is to build a `SeparateHome::Applied` in `main` from `separated()` and the folder. That would repeat the work of `apply()` here, and it would not reach `SeparateHome::removeSignIn(argc, argv)`, which takes its home from the variable. With the variable set first, both paths see the same folder, and the option overrides an inherited value simply by replacing it. `apply()` drops the variable from the outside environment, so the browser does not inherit it.

The position matters. The value has to be in place before the `removeSignIn` test, because that branch returns at once, and also before `apply()` a few lines later. It should come after the version answer, so that asking for the version still prints it whatever `--home` holds. The spot directly above `if (parser.isSet(removeSignIn))` satisfies all of this. No application object exists there yet, so changing the environment is still safe.

I pass the folder on as it was typed, converted with `toLocal8Bit()`, and do not make it absolute first. `apply()` is documented to give the absolute path, and the keyring item's name is built from that path. If I normalised the value here in a slightly different way, the same folder given by option and by variable could end up with two different sign-ins. Handing over the raw text means both spellings go through the same code.

The option needs more care than the variable, because a mistake here decides where somebody's data goes. An empty value, as in `--home=` or `--home "$UNSET"`, would set the variable to nothing, and `apply()` treats that as no separate home at all. The run would then quietly open the everyday data, which is exactly what the person is trying to avoid. So an empty value has to be an error with status 2. If `qputenv` itself fails, the same reasoning applies, and the program should stop with status 1.

The second mistake is a forgotten folder. `QCommandLineParser` takes the next argument as the value, whatever it looks like. With `--home --remove-home-sign-in`, the removal would become a folder name and the application would start instead. A sign-in link right after `--home` would be swallowed in the same way. I refuse values that begin with a dash or with the link scheme, and the message says that `./` in front makes such a name usable. It does not repeat the value, since a callback link can carry a sign-in code that has no business on a terminal.

Two more cases belong in the same check. Naming the option twice leaves it open which folder is meant, and I would rather refuse than choose silently. A path that exists but is not a folder cannot hold a home, so that is refused too, with the path in the message. A path that does not exist must stay acceptable: a first run may name a new folder, and the sign-in of a home whose folder is already deleted should still be removable.

Then there is the single instance. In the `Running` case, a launch sends its link or "activate" to the other process and returns 0 when that is received. The running process keeps the folders it started with. With `--home`, this would bring forward a window that probably shows the everyday data, and a connect link meant for the demo would land there, all with a status of success. The protocol carries only "activate" or a link, so I cannot ask which home the other process uses. I refuse before `send` with status 1 and a message to quit first. The cost is that a second start with the same `--home` does not raise the window either, but it says why.

That refusal depends on the option having been given, not on a separate home being in force. A launch with only the variable set still hands its message over as it does today, so scripts that use the variable notice no difference. I keep the fact in a `homeGiven` flag, because after `qputenv` the variable alone can no longer tell the two sources apart.

Two examples show the effect. Take `--home demo` while the variable holds `/tmp/other` and nothing else runs. Under the present lines `home` is not a registered option, so `demo` can never become the home. Under the new lines the check finds no problem, the variable becomes `demo`, and `apply()` yields the absolute path of `demo` below the current directory, with `/tmp/other` ignored. Now take `--home=` with the same variable. The value is empty, so the program prints that `--home` needs the name of a folder and returns 2, and the variable is never touched.

A test can run the program without a display for every refusal of a value, since all of them happen before `QApplication` is made. It should pin status 2 for an empty value, a value such as `--version`, a repeated option and a path to a regular file, and check that a link given as the value does not appear in the output. With a first instance holding the lock, a launch with `--home` should return 1 and the first should receive neither signal, while a launch with only the variable should still activate it. The help text should name `--home`, its precedence and the refusal, because those are the things a caller has to know.

@@ -4,13 +4,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-const char usage[] = R"(Usage: kestrelmoor [kestrelmoor:link]
+const char usage[] = R"(Usage: kestrelmoor [--home FOLDER] [kestrelmoor:link]
 
 Kestrelmoor, the desktop client of a self-hosted team time-tracking server.
 Starts Kestrelmoor, or brings the window of the one already running forward.
@@ -20,10 +21,14 @@
 Options:
   -h, --help     Show this help and exit.
   --version      Show the version and exit.
+  --home FOLDER  Keep settings, data and the sign-in in this folder, apart
+                 from the everyday ones. Wins over KESTRELMOOR_HOME.
+                 Refused while another Kestrelmoor runs: that one keeps the
+                 folders it started with.
 
 Environment:
   KESTRELMOOR_HOME   Keep settings, data and the sign-in in this folder,
-                     apart from the everyday ones.
+                     apart from the everyday ones, when --home is not given.
   XDG_CONFIG_HOME    Settings: Kestrelmoor/Kestrelmoor.conf (~/.config).
   XDG_DATA_HOME      Local data: Kestrelmoor/ (~/.local/share).
   XDG_RUNTIME_DIR    Where the running Kestrelmoor listens for links.
@@ -43,6 +48,27 @@
     return option;
 }
 
+// Why these values of --home cannot be used, as a sentence; empty when they
+// can. A folder that does not exist is fine: a first run may name a new one,
+// and the sign-in of a home already deleted can still be removed.
+QString homeProblem(const QStringList &values)
+{
+    if (values.size() > 1)
+        return QStringLiteral("--home is given more than once.");
+    const QString folder = values.value(0);
+    // An empty name would quietly mean the everyday folders.
+    if (folder.isEmpty())
+        return QStringLiteral("--home needs the name of a folder.");
+    // The folder was forgotten and the next argument taken for it. That one
+    // is not repeated: a link may carry a sign-in code.
+    if (folder.startsWith(QLatin1Char('-')) || folder.startsWith(QLatin1String("kestrelmoor:"), Qt::CaseInsensitive))
+        return QStringLiteral("--home needs a folder before the next argument (put ./ before a name like that).");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--home: \"%1\" is not a folder.").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +85,8 @@
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption removeSignIn(QString::fromLatin1(SeparateHome::removeSignInOption).mid(2));
-    parser.addOptions({help, version, hidden(removeSignIn)});
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+    parser.addOptions({help, version, home, hidden(removeSignIn)});
     for (const char *name : qtOptionsWithValue)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
     for (const char *name : qtFlags)
@@ -75,6 +102,22 @@
     if (parser.isSet(version)) {
         std::printf("kestrelmoor %s\n", KESTRELMOOR_VERSION);
         return 0;
+    }
+    // A home named here is handed on in the environment, in place of one
+    // named there: the removal of a sign-in and the start both read it so.
+    const bool homeGiven = parser.isSet(home);
+    if (homeGiven) {
+        const QStringList values = parser.values(home);
+        const QString problem = homeProblem(values);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kestrelmoor: %s Try kestrelmoor --help.\n", qPrintable(problem));
+            return 2;
+        }
+        // Going on without it would open the everyday data.
+        if (!qputenv(SeparateHome::variable, values.constFirst().toLocal8Bit())) {
+            std::fprintf(stderr, "kestrelmoor: cannot use the folder given with --home\n");
+            return 1;
+        }
     }
     if (parser.isSet(removeSignIn))
         return SeparateHome::removeSignIn(argc, argv);
@@ -95,6 +138,12 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Claim::Running:
+        // The running one keeps the folders it started with: a link meant
+        // for the home named here must not end up in those.
+        if (homeGiven) {
+            std::fprintf(stderr, "kestrelmoor: already running; quit it before starting with --home\n");
+            return 1;
+        }
         // Another Kestrelmoor runs: it gets the link (or comes forward).
         if (SingleInstance::send(instance.folder(), SingleInstance::messageFor(arguments)))
             return 0;
